With tracing off, the program still does the full formatting work for every port access, wait, beep and serial byte run, and the finished text is then thrown away. With tracing on, each event is pieced together from a chain of short-lived strings, and this happens between the port accesses of card protocols that are being timed. An event should cost next to nothing when the log is closed, and its text should be put together with far less copying when it is open. The trace text itself must stay exactly as it is, character for character.

Each event method on TTraceLog builds its complete text first and only then calls Line. Line starts with `if (!out_) return;`, so for a closed log the text is dropped the moment it arrives. The check is correct, but it comes after the expensive part. A closed log is a supported state: the constructor accepts an empty file name or a file that cannot be opened, and then traces nothing.

The formatting is also heavier than it looks. Hex makes a number with `QByteArray::number`, converts it to upper case and then pads it with `rightJustified`, which can mean up to three byte arrays for two or four characters. Out and In call Hex twice and join the results with a word and a space. HexBytes repeats the same chain for every single byte of a run, so the cost of Tx and Rx grows with the length of the run.

This matters because of where the calls sit. TTracingPortAccess wraps the real port access and logs each call, so the formatting falls between one port access and the next. The waits of the card protocols are counted in milliseconds, so I do not expect the present cost to break anything. Still, a trace should disturb what it records as little as possible, and a trace that is off should hardly disturb it at all.

For the closed case, I test `out_` in each event method before any text is built. Line keeps its own check, because V4l2Device.cpp calls Line directly with text that it has already made, and that path still needs it. I add a comment there, since two checks of the same member would otherwise look like an oversight. Reading `out_` without the mutex is no new habit, because Line already reads it before it takes the lock.

For the open case, I replace the function that returns hex text with AppendHex, which writes digits straight into a buffer that the caller owns. It must keep both properties of the old Hex: a short value is padded with zeros, and a value wider than the requested digits keeps all of them. The first loop raises `digits` while anything remains above the requested width, and the second loop then emits the digits from the highest to the lowest. Zero with two digits still gives 00, because the second loop runs `digits` times whatever the value is.

The lines come in three shapes, so I use three small builders. PortLine serves out and in, NumberLine serves wait and beep, and BytesLine serves tx and rx. Each one reserves room for the whole text before it appends the word and the values, so the buffer should not have to grow along the way. The reserve sizes follow from the format: four characters cover the longest word, a port and its value take eight characters with their spaces, a number takes at most twelve with its space, and each byte takes three.

The byte loop needs no second version. The present HexBytes puts a space before a byte whenever the text so far is not empty. If I move that loop into AppendBytes and hand it a buffer that already holds tx, the same condition puts a space before every byte, including the first. With an empty buffer it gives no leading space, which is what HexBytes has to return. HexBytes is declared in the header for use elsewhere, so it keeps its signature and its text.

For decimal numbers I use `std::to_chars` with a small array on the stack. The file already relies on C++17, as `std::lock_guard` is used without template arguments, so `<charconv>` fits. It gives the same digits as `QByteArray::number` in base ten, with a leading minus for a negative value. An int needs at most 11 characters with its sign, so an array of 16 cannot overflow and the error result needs no handling.

As an example, take Out with port 0x30C and value 0xD8. At present Hex makes 30c, then 30C, then 030C, does the same kind of work for D8, and the pieces are joined into out 030C D8. With the new code, PortLine reserves 12 characters and appends out, a space, the digits 0, 3, 0 and C, a space, and the digits D and 8. The result is the same 11 characters in one buffer. On a closed log, the present code builds all of that and discards it, while the new code returns after one pointer test.

A byte run behaves the same way. For the bytes 1D 23 05 23, Tx today calls Hex four times inside HexBytes and then puts tx in front of the result. BytesLine reserves 16 characters and fills 14 of them with tx 1D 23 05 23. An empty run must still produce no line at all, so the `isEmpty` test stays beside the new `out_` test in both Tx and Rx.

I considered having Line write the text and the newline separately, which would avoid the copy that `line + '\n'` makes. I leave that alone. One write per line keeps the comparison with `text.size()` simple, and a device handed in by a caller goes on receiving each line in one piece. A single copy of a short line is a small cost once the log is open and the line is about to be flushed anyway. Passing a buffer that already ends in a newline would need another private method in the header, which this work does not justify.

Another way would be to keep one reusable buffer in the log. However, the header says that the card's thread and the window's thread both write lines, so such a buffer would need the mutex during formatting. Today the text is built before the lock is taken, and local buffers keep it that way.

Tests should pin the exact text through a QBuffer: a port with a leading zero, a zero value, a wait, a beep with both numbers, a negative number, and byte runs of one and of several bytes. An empty run should add nothing, and HexBytes should have no space at either end. A byte such as 0xFF is worth including, because the cast to `unsigned char` is what keeps it at two digits where `char` is signed. The existing test that calls Out on a log that failed to open still covers the closed path, now by way of the earlier check.

@@ -1,14 +1,17 @@
 /*
  * Writes the hardware trace, one line per event, either to a file it opens itself or to a device
- * handed in. Each event method formats its values with Hex or HexBytes and hands the text to Line,
- * the one writer, which holds the mutex. The tracing port access and waiter forward each call to
+ * handed in. Each event method builds its text in one buffer with PortLine, NumberLine or
+ * BytesLine and hands it to Line, the one writer, which holds the mutex; with the log closed it
+ * builds no text at all. The tracing port access and waiter forward each call to
  * an inner object and log it.
  */
 #include "Trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 TTraceLog::TTraceLog(const QString& fileName)
@@ -48,25 +51,82 @@
     return file_ ? file_->errorString() : QString();
 }
 
-static QByteArray Hex(unsigned value, int digits)
+// The longest words that start a line are "wait" and "beep".
+static constexpr int kWordSize = 4;
+
+static void AppendHex(QByteArray& text, unsigned value, int digits)
 {
-    // rightJustified pads but never cuts: port 0x30C with 4 digits gives 030C, and a value wider
-    // than the digits keeps all of them.
-    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    // Pads but never cuts: port 0x30C with 4 digits gives 030C, and a value wider than the digits
+    // keeps all of them.
+    for (unsigned rest = value >> (4 * digits); rest != 0; rest >>= 4) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+static void AppendNumber(QByteArray& text, int value)
+{
+    char digits[16]; // an int takes at most 11 characters, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<int>(end - digits));
+}
+
+// A space goes before each byte, except at the very start of the text.
+static void AppendBytes(QByteArray& text, const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (!text.isEmpty()) text += ' ';
+        AppendHex(text, static_cast<unsigned char>(c), 2);
+    }
 }
 
 QByteArray HexBytes(const QByteArray& bytes)
 {
     QByteArray text;
-    for (char c : bytes) {
-        if (!text.isEmpty()) text += ' ';
-        text += Hex(static_cast<unsigned char>(c), 2);
+    text.reserve(3 * bytes.size());
+    AppendBytes(text, bytes);
+    return text;
+}
+
+// "out 030C D8"
+static QByteArray PortLine(const char* word, std::uint16_t port, std::uint8_t value)
+{
+    QByteArray text;
+    text.reserve(kWordSize + 8);
+    text += word;
+    text += ' ';
+    AppendHex(text, port, 4);
+    text += ' ';
+    AppendHex(text, value, 2);
+    return text;
+}
+
+// "beep 5000 300"
+static QByteArray NumberLine(const char* word, std::initializer_list<int> values)
+{
+    QByteArray text;
+    text.reserve(kWordSize + 12 * static_cast<int>(values.size()));
+    text += word;
+    for (int value : values) {
+        text += ' ';
+        AppendNumber(text, value);
     }
+    return text;
+}
+
+// "tx 1D 23 05 23"
+static QByteArray BytesLine(const char* word, const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(kWordSize + 3 * bytes.size());
+    text += word;
+    AppendBytes(text, bytes);
     return text;
 }
 
 void TTraceLog::Line(const QByteArray& line)
 {
+    // The event methods check this before they build their text; a line that a caller made itself
+    // is checked only here.
     if (!out_) return;
     const QByteArray text = line + '\n';
     // The text is built before the lock is taken; once set, writeFailed_ is never cleared, and a
@@ -78,27 +138,33 @@
 
 void TTraceLog::Out(std::uint16_t port, std::uint8_t value)
 {
-    Line("out " + Hex(port, 4) + ' ' + Hex(value, 2));
+    if (out_) Line(PortLine("out", port, value));
 }
 
 void TTraceLog::In(std::uint16_t port, std::uint8_t value)
 {
-    Line("in " + Hex(port, 4) + ' ' + Hex(value, 2));
+    if (out_) Line(PortLine("in", port, value));
 }
 
-void TTraceLog::Wait(int ms) { Line("wait " + QByteArray::number(ms)); }
+void TTraceLog::Wait(int ms)
+{
+    if (out_) Line(NumberLine("wait", {ms}));
+}
 
 void TTraceLog::Tx(const QByteArray& bytes)
 {
-    if (!bytes.isEmpty()) Line("tx " + HexBytes(bytes));
+    if (out_ && !bytes.isEmpty()) Line(BytesLine("tx", bytes));
 }
 
 void TTraceLog::Rx(const QByteArray& bytes)
 {
-    if (!bytes.isEmpty()) Line("rx " + HexBytes(bytes));
+    if (out_ && !bytes.isEmpty()) Line(BytesLine("rx", bytes));
 }
 
-void TTraceLog::Beep(int pitch, int ms) { Line("beep " + QByteArray::number(pitch) + ' ' + QByteArray::number(ms)); }
+void TTraceLog::Beep(int pitch, int ms)
+{
+    if (out_) Line(NumberLine("beep", {pitch, ms}));
+}
 
 void TTracingPortAccess::PortOut(std::uint16_t port, std::uint8_t value)
 {
